`sortie --render-map FILE.png` only draws the map of the folder it is started from. If a game folder comes before the option, the request for a picture is silently passed over and the program carries on as if it had not been made. If the folder comes after the file name, the command is refused with the usage line. `--surprise` already accepts a game folder, so `--render-map` should too, in either position, and then end without a window. If both options are given, the one given first should count. `--render-map FILE.png` alone, and the usage refusal when no file name follows, must stay as they are.

`main` recognises `--render-map` in one place, ahead of `readCommandLine`, and only when it is `argv[1]`. That block insists on `argc == 3` and passes `std::filesystem::current_path()` to `renderMap`, so a game folder cannot be named there at all. The loop over `start.options` skips any option whose name is not `--surprise`. A `--render-map` that arrives through the parser is therefore dropped without a word. The startup header gives `--render-map FILE.png` as its example of an option that start-up lets through, so the parser probably does put it in that list.

Take `sortie /games/eaw --render-map map.png`. Here `argc` is 4 and `argv[1]` is `/games/eaw`, so the early block does not apply. The parser should yield that folder in `gameFolder` and an option whose value is `map.png`. Today the loop continues past the option, no picture is written, and the program probably goes on to open its window. On a machine without a display that is the worst outcome for someone who asked for a file. With the change, the loop sees `--render-map` and calls `writeMap` with `/games/eaw` and `map.png`, and the result is the exit code. With the arguments the other way round, `sortie --render-map map.png /games/eaw`, `argc` is again 4. The present code prints the usage line and returns 2, whereas the new code leaves that line to the parser and reaches the same `writeMap` call.

The fix belongs in the options loop because `StartRequest` already carries what is needed: the folder argument made absolute, the current folder, and the options in the order given. Scanning `argv` by hand for the option and a stray folder would duplicate the parser and could disagree with it. The choice between `gameFolder` and `currentFolder` already exists in the `--surprise` branch, so I move it above the loop and let both options use it. The rendering and its error report go into a small `writeMap` function, since two places now need them.

I could drop the early block altogether and send every form through the parser. I keep it for two and three arguments because those forms work today and their behaviour should not shift. With `--render-map` alone, the usage text and exit code 2 stay exactly as they are. With one file name after it, the name is taken literally even if it begins with a dash, which the parser might refuse. Only longer command lines fall through to `readCommandLine`, so a surplus argument there is now judged by the parser instead of by the usage line.

I do not add the `holdsGame` check to the map. The current form does not require `eaw.exe` in the folder, and demanding it only when a folder is named would make the two forms disagree. `renderMap` is declared to return a one-line reason when the map cannot be built or written, and `writeMap` prints that reason and returns 1, as the early block does now. The output file is still passed as given, so a relative `map.png` should land in the directory the user is in, not in the game folder.

Both options can appear on one line. The loop returns at the first one it recognises, so `sortie /games/eaw --render-map map.png --surprise` now writes the map, where today the loop skips ahead and prints a mission. With `--surprise` first, the mission is still what comes out. Acting on the first option given is predictable and follows from the list's order.

A test should run the program with a theatre folder other than the current one, placing the folder before and then after the option, and check for exit code 0 and a written picture each time. It should also pin the unchanged forms: `--render-map` alone returns 2 with the usage line, and `--render-map FILE.png` still draws the current folder. A folder without map data should give exit code 1 and a reason on standard error.

@@ -1,6 +1,7 @@
 // `sortie`: the mission builder in the game folder it is started from. `sortie --render-map FILE.png`
 // writes the theatre map of that folder as a picture and ends; `sortie --surprise [SEED]` prints a
-// mission drawn at random and ends.
+// mission drawn at random and ends. Either option also takes a game folder, before or after it, to be
+// used instead of the current one; when both options are given, the first one counts.
 #include "common/problem.h"
 #include "common/text_file.h"
 #include "sortie/core/surprise.h"
@@ -19,24 +20,37 @@
 #include <filesystem>
 #include <iostream>
 
+namespace {
+
+// Writes the theatre map of `folder` to `file` and returns the program's exit code. Encoding the
+// picture needs no window, so this runs without a display.
+int writeMap(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    if (auto reason = sortie::ui::renderMap(folder, sortie::sortieSettings(), file)) {
+        std::cerr << *reason << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--render-map") == 0) {
-        if (argc != 3) {
+    // Without further arguments the map is that of the current folder; a longer command line, which
+    // may name a game folder, is read below.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--render-map") == 0) {
+        if (argc == 2) {
             std::cerr << "usage: sortie --render-map FILE.png\n";
             return 2;
         }
-        // Encoding the picture needs no window, so this runs without a display.
-        if (auto reason = sortie::ui::renderMap(std::filesystem::current_path(), sortie::sortieSettings(),
-                                                std::filesystem::path(argv[2]))) {
-            std::cerr << *reason << '\n';
-            return 1;
-        }
-        return 0;
+        return writeMap(std::filesystem::current_path(), std::filesystem::path(argv[2]));
     }
     const auto start = eaw::startup::readCommandLine(argc, argv, eaw::startup::sortieProgram());
     if (start.exitCode)
         return *start.exitCode;
+    const auto folder = start.gameFolder ? *start.gameFolder : start.currentFolder;
     for (const auto& option : start.options) {
+        if (option.name == "--render-map")
+            return writeMap(folder, std::filesystem::path(option.value));
         if (option.name != "--surprise")
             continue;
         const auto seed = sortie::readSeed(option.value);
@@ -46,7 +60,6 @@
             return 2;
         }
         // No window here, so no folder chooser: a folder without the game is refused.
-        const auto folder = start.gameFolder ? *start.gameFolder : start.currentFolder;
         if (!eaw::startup::holdsGame(folder)) {
             std::cerr << "sortie: there is no eaw.exe in " << common::pathText(folder) << "\n";
             return 1;
